The exhaustive value check in `HoldEveryValueAtEveryPlace` converts only four pixels per call. If a converter handles longer runs in a separate loop, a value that goes wrong only there can slip past this check. Please have the test also check every value at each of the four places of a group within a much longer run, for all four unpackers, and make failures there distinguishable from those of the short call.

`HoldEveryValueAtEveryPlace` puts each possible value at each of four places, calls the converter with a pixel count of 4 and compares the four results. That proves the bit arithmetic for a single group. The header promises that the converters take any length, and a fast converter probably has a wide loop for long runs and a simple one for the rest. I still have to check how these four are built, but a call of four pixels would probably reach only the simple loop. A wrong mask or shift in the wide loop would then go unnoticed by the one test that tries every value.

I keep the four-pixel call and add a second call on the same group repeated 17 times. Repetition works because four pixels always end on a byte boundary: 5 bytes for 10p, and 6 bytes for 12p and both Packed layouts. Copies of `source` placed end to end are therefore a valid longer row, and the expected pixels are `expected` repeated as often. The alternative is to let `place` run over a long row, but that multiplies the number of conversions by the number of places. Repetition fills all equivalent places at once with one extra call per value.

Take `Unpack10p` with value 0x3FF at place 1. The source is 00 FC 0F 00 00, and today the only check is that four pixels come out as 0, 0x3FF, 0, 0. With the longer run, 85 bytes become 68 pixels, and 0x3FF must stand at indices 1, 5 and so on up to 65, with zeros elsewhere. For `Unpack12Packed` with 0xABC at place 3, the source is 00 00 00 00 C0 AB, and the long run must give 0xABC at indices 3, 7 and so on up to 67. If a wide loop masked 10-bit values with 0x1FF, the four-pixel call could still pass, while the long one would fail at value 0x200.

I choose 17 repeats because 68 pixels are 64 plus one more group. A loop that takes 16, 32 or 64 pixels at a time runs at least once and leaves a group over, so the handover to the remainder is exercised too. The long output also starts as 0xFFFF, so a pixel that is skipped differs from its expected value. One limit remains: a bit that lands exactly a multiple of four pixels away can hit a pixel with the same value and stay hidden. The short call has no such repetition, but it does not exercise a wide loop either.

The repeating helper has to serve both bytes and 16-bit pixels, so a small template is simpler than two functions. The second comparison also uses `ASSERT_EQ`, because a broken wide loop would otherwise report thousands of failures. Its message carries the converter's name, the place and the value like the first one, plus a word that marks the repeated run, so a failure shows which call went wrong.

@@ -93,6 +93,17 @@
         std::memcpy(&pixels[index], &bytes[index * 2], 2);
     }
     return pixels;
+}
+
+// The elements of `group`, `times` times in a row.
+template <typename Element>
+std::vector<Element> Repeat(const std::vector<Element>& group, std::size_t times) {
+    std::vector<Element> row;
+    row.reserve(group.size() * times);
+    for (std::size_t round = 0; round < times; ++round) {
+        row.insert(row.end(), group.begin(), group.end());
+    }
+    return row;
 }
 
 TEST(UnpackedPixels, AreRightForEveryLengthAndNothingElseIsTouched) {
@@ -138,6 +149,9 @@
 }
 
 TEST(UnpackedPixels, HoldEveryValueAtEveryPlace) {
+    // 17 groups of four are 68 pixels: enough for a loop over 16, 32 or 64 pixels at a time, with
+    // one group left over.
+    constexpr std::size_t kRepeats = 17;
     for (const Unpacker& unpacker : kUnpackers) {
         // Four places cover both positions of a packed pair. For 10p, four pixels fill exactly the
         // five bytes of one group.
@@ -172,6 +186,16 @@
                 // ASSERT stops at the first wrong value, so a broken converter does not report
                 // thousands of failures.
                 ASSERT_EQ(pixels, expected) << unpacker.name << " " << place << " " << value;
+
+                // A converter may treat a long run differently from a single group, so every value
+                // also passes through a long one. Four pixels end on a whole byte in every layout
+                // (5 bytes for 10p, 6 for the others), so the groups can simply follow each other.
+                // Here one pixel in every four is non-zero.
+                const Bytes longSource = Repeat(source, kRepeats);
+                Pixels longPixels(4 * kRepeats, 0xFFFF);
+                unpacker.convert(longSource.data(), longPixels.data(), longPixels.size());
+                ASSERT_EQ(longPixels, Repeat(expected, kRepeats))
+                    << unpacker.name << " " << place << " " << value << " repeated";
             }
         }
     }
